When a section line carries something after its closing bracket, as in "[Main] ; network settings", changing the section's name in the table and saving writes only "[NewName]". The comment disappears from the file, and the user gets no hint because the table never showed it. Text after the bracket should survive such a save as long as the row still holds a section.

When a row's three cells still equal the recorded `was.section`, `was.parameter` and `was.value`, `writeIni` keeps the old `SourceRow`, so an untouched "[Main] ; net" goes back as it was. Once a cell differs, `rowLines` builds the row again from the cells, and for a section it emits only the opening bracket, the name, the closing bracket and `end`. What followed the bracket sits in no cell, so it is lost. Both the normal save and the kept versions go through `encodeIni`, so the loss probably reaches both.

The lost text is still at hand in `was.text`, so a small helper can read it from there and `rowLines` can put it back after the bracket. This follows what `keepSpacing` already does for the blanks around "=": layout that the user did not type comes from the old row. I could record the remainder in a new `SourceRow` member, but that widens a struct other files use, only to store something `was.text` already contains. Showing the remainder in the parameter or value cell would be worse, because `rowLines` writes those cells as a "parameter=value" line of their own.

Take a row read from "[Main] ; net" with a CR LF end, and rename the section to "Lan". Today the piece is "[Lan]" plus CR LF; with the remainder kept it is "[Lan] ; net" plus CR LF. If the user leaves the name alone and types "a" and "1" into the parameter and value cells, today's result is "[Main]" followed by "a=1", and the new result is "[Main] ; net" followed by "a=1". The new text becomes the row's `SourceRow`, so a second rename finds the remainder again.

That second example shows that a row's text can span two lines, so the helper must look only at the first; otherwise a "]" inside the value could be taken for the section's bracket. It searches for the last "]" because the loader probably ends the name there too, and then the remainder never contains a bracket that would change the name on rereading. A parameter may itself begin with "[", so a recorded row with a parameter but no section yields nothing. A line without a closing bracket has no remainder either. If the section cell is emptied, or changed to start with a comment mark, the row is no longer a section and the remainder goes with the old header. The existing removal of `end` for an unterminated last line still works, since `end` stays at the end of the piece.

A test should pin the rename, the added parameter, two renames with a save between them, and a last line without a line end. It should also check that "[Main]" with nothing after it still becomes plain "[Lan]". One thing still has to be checked: inserting or deleting table rows must move the recorded rows too, or a remainder could land on another section. The blanks around "=" already depend on the same pairing.

@@ -134,8 +134,21 @@
             writtenValue.left(leadingBlanks(writtenValue)).toString()};
 }
 
-// The lines of a row from its cells alone.
-QString rowLines(const RowCells& cells, const QString& end) {
+// What a section line has after its closing bracket, often a comment: "[Main] ; net"
+// has " ; net". No cell shows it, so it is taken from the row's old text when the
+// row is written anew. A row may stand for two lines; the section's is the first.
+QStringView afterSectionBracket(const SourceRow& was) {
+    if (!was.text.startsWith(u'[')) return {};
+    // Without a section the "[" is the first character of a parameter's name.
+    if (was.section.isEmpty() && !was.parameter.isEmpty()) return {};
+    const QStringView line = withoutEnd(linesWithEnds(was.text).front());
+    const qsizetype close = line.lastIndexOf(u']');
+    return close < 0 ? QStringView() : line.sliced(close + 1);
+}
+
+// The lines of a row from its cells; `afterSection` follows the section's closing
+// bracket and is left out when the row holds no section.
+QString rowLines(const RowCells& cells, QStringView afterSection, const QString& end) {
     QString out;
     if (!cells.section.isEmpty() && isCommentMark(cells.section.front())) {
         out += cells.section;
@@ -146,7 +159,8 @@
         }
         return out + end;
     }
-    if (!cells.section.isEmpty()) out += u'[' + cells.section.toString() + u']' + end;
+    if (!cells.section.isEmpty())
+        out += u'[' + cells.section.toString() + u']' + afterSection.toString() + end;
     if (!cells.parameter.isEmpty() || !cells.value.isEmpty())
         out += cells.parameter.toString() + u'=' + cells.value.toString() + end;
     return out;
@@ -212,7 +226,8 @@
         SourceRow now = was;
         if (cells != RowCells{was.section, was.parameter, was.value}) {
             const SpacedCells spaced = keepSpacing(cells.parameter, cells.value, was);
-            QString piece = rowLines({cells.section, spaced.parameter, spaced.value}, end);
+            QString piece =
+                rowLines({cells.section, spaced.parameter, spaced.value}, afterSectionBracket(was), end);
             // The file's last line had no line end: an edit of it keeps it so.
             if (!was.text.isEmpty() && !endsWithBreak(was.text) && piece.endsWith(end))
                 piece.chop(end.size());
